A crop subtitle is drawn on one line at a size that depends only on the frame. When the text is wider than the frame, both ends are cut off, so the user loses the beginning and the end of the sentence. Long subtitles should continue on further lines instead. When wrapping at the normal size is not enough, the text should become smaller, down to half that size, and a word that is still too wide there should be broken. The background box must match the text as drawn. Subtitles that already fit must look as they do today.

PaintSubtitle takes its point size and text rect from SubtitleLayout and hands both to drawText with nothing but alignment flags. SubtitleLayout knows the frame, the textSize and the device, but not the text. The size therefore follows the shorter side of the frame, and nothing reacts to how long the subtitle is.

The alignment is AlignHCenter with either AlignTop or AlignBottom, without a wrap flag. Qt keeps such a text on one line unless it contains line breaks, centres it on the rect and clips whatever sticks out. A text that is too wide therefore loses the same amount at the left and at the right, which is worse than losing only the tail. The box is measured with the same flags, so it becomes wider than the frame as well and is then cut back by the intersection with the frame.

The comment in SubtitleLayout gives a convenient example: a 600x400 frame at size 2 yields 20 pt, a margin of 20 and a text rect 360 high, and on a large enough device the rect is 600 wide. Suppose a sentence measures 900 pixels at 20 pt. Today it starts 150 pixels left of the rect and ends 150 pixels right of it, so a third of it is missing. With word wrapping at 20 pt it takes two lines, provided that a break between words leaves both parts at 600 pixels or less, and two lines have ample room in a height of 360.

I want wrapping first and shrinking second. Shrinking alone would turn a long sentence into tiny print while most of the frame's height stays free. Wrapping alone does not help with a single word that is wider than the frame, or with so many lines that they exceed the height. So the search tries word wrap at the full size, then goes down in steps of ten percent and stops at the first size that has room. The lower limit is half the normal size, because a subtitle much smaller than that no longer matches the size the user picked.

Take a single word of 900 pixels at 20 pt in the same rect, and assume that its width scales linearly with the size. It measures 810, 720 and 630 pixels at 90, 80 and 70 percent, all still too wide, and 540 at 60 percent, so it is drawn whole at 12 pt. A word of 1500 pixels still needs 750 at 10 pt. Only then do I switch to TextWrapAnywhere, which breaks inside words. I make that switch only when the width is the problem, because for a text that is merely too tall it would split words without need. A text that is too tall even at half size keeps its word wrap and is clipped by the rect, as an overlong text is today.

Subtitles that fit must not change at all, so the first measurement uses exactly the present flags and the present size and returns immediately when the result has room. Setting TextWordWrap unconditionally would be shorter, but Qt treats trailing spaces differently when it wraps, and a subtitle ending in spaces could then shift sideways. With the early return, a text 300 pixels wide at 20 pt gets the same font, flags and bounds as before. Its box still grows by 7, 4, 5 and 3 pixels.

The box has to follow the fitted text rather than the nominal layout. Its padding is a fraction of the point size, so it must use the size that is really drawn: at 12 pt the padding comes to 4 left, 2 top, 3 right and 2 bottom. The rectangle itself can be the bounds that the fitting has already measured, which saves a second measurement and rules out a box and a text that disagree about the flags. It stays clipped to the frame, so lines that nearly fill the width may have little visible padding at the sides.

I considered putting the fitting into SubtitleLayout, since that function already decides about size and position. But it is static, has no parameter for the text or the font, and the tests call it with a frame, a text size and a device size. Its pointSize is also a sensible meaning on its own: the size a subtitle has when nothing forces it lower. So I leave its results alone, say this in its comment, and let file-local helpers in front of PaintSubtitle do the fitting.

The fitting does not depend on drawBox. A caller that paints the subtitle without the box, probably when the accepted crop is rendered, therefore gets the same wrapping rule as the label. This matters because the label should show what the user will receive. The point size scales with the frame, so the line breaks should normally agree between the two, although rounded font metrics at different scales may move a break in borderline cases.

Measuring goes through QFontMetrics with the painter's device, as the box does now, because the resolution of the device determines how many pixels a point covers. In the worst case there are eight measurements: one plain, six wrapped sizes from 100 down to 50 percent, and one with breaks inside words. That is acceptable for a short text even while the frame is being dragged, and the usual subtitle needs only the first. The 0.01 floor that SubtitleLayout applies to the point size is kept for the reduced sizes too, so a tiny frame cannot produce a smaller font size than it does today.

A test should paint onto a QImage and compare pixels. A short text must give the same image as a direct drawText with the layout's size and the alignment flags. A sentence wider than the frame, with the background on, should produce a box clearly taller than one line, at the bottom or at the top according to bTextBottom. A long word without spaces should give a box lower than a short text's box as long as it still fits whole at a reduced size. Such checks should derive their expected widths from QFontMetrics, because the available fonts differ between machines.

The save and restore pair already covers the font, so the reduced size does not leak into the caller's painter. The only further dependency is the algorithm header, since the new helper relies on std::max. The description at the top should also mention the wrapping and shrinking, because it is the first place where someone would look for the subtitle's behaviour.

@@ -4,7 +4,8 @@
  * events and move shortcuts reach the selection only while a pixmap exists. Each one emits
  * SigUpdate so the window can redraw. paintEvent draws the pixmap, then the SCropData subtitle
  * inside the selection's frame, then the selection. The static subtitle helpers work on any
- * painter they are given.
+ * painter they are given. A subtitle without room on its line is wrapped, and made smaller when
+ * wrapping alone is not enough.
  */
 #include "CCropLabel.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+#include <algorithm>
 
 // m_pSelection is allocated here and deleted in the destructor.
 CCropLabel::CCropLabel(QWidget* parent, const SCropData* data, int handleSize)
@@ -141,7 +144,8 @@
     l.visible = true;
     // The point size is the shorter side divided by 40, 30 or 20 for textSize 0, 1 or 2. For
     // example, a 600x400 frame at size 2 gives 20 pt and a margin of 20, so the text rect is 360
-    // high, capped at the device height.
+    // high, capped at the device height. This is the size of a text that fits; PaintSubtitle goes
+    // below it for a text that has no room even when wrapped.
     l.pointSize = std::max(0.01, qreal(std::min(w, h)) / divisors[textSize]);
     l.margin = std::max(1, h / 20);
     l.textRect = QRect(frame.left(), frame.top() + l.margin, std::min(w, device.width()),
@@ -149,6 +153,58 @@
     return l;
 }
 
+namespace {
+
+// The smallest size of a fitted subtitle, in percent of the layout's point size.
+constexpr int MIN_SUBTITLE_PERCENT = 50;
+
+// How a subtitle is drawn into its text rect: the point size, the alignment and wrap flags, and
+// the rectangle that the text covers with them.
+struct SSubtitleFit {
+    qreal pointSize = 0.0;
+    int flags = 0;
+    QRect bounds;
+};
+
+// Measures the text with the size and flags of the fit and stores its bounds there. True when the
+// text has room in the rect.
+bool measureSubtitle(SSubtitleFit& fit, QFont font, const QRect& rect, const QString& text,
+                     QPaintDevice* device)
+{
+    font.setPointSizeF(fit.pointSize);
+    fit.bounds = QFontMetrics(font, device).boundingRect(rect, fit.flags, text);
+    return fit.bounds.width() <= rect.width() && fit.bounds.height() <= rect.height();
+}
+
+SSubtitleFit fitSubtitle(const QFont& font, qreal pointSize, int align, const QRect& rect,
+                         const QString& text, QPaintDevice* device)
+{
+    SSubtitleFit fit;
+    fit.pointSize = pointSize;
+    fit.flags = align;
+    // A text that fits as it is gets no wrap flag, because Qt treats trailing spaces differently
+    // when it wraps.
+    if (measureSubtitle(fit, font, rect, text, device))
+        return fit;
+    // Wrapping between words at the full size comes first, then smaller sizes in steps of 10
+    // percent.
+    fit.flags = align | int(Qt::TextWordWrap);
+    for (int percent = 100; percent >= MIN_SUBTITLE_PERCENT; percent -= 10) {
+        fit.pointSize = std::max(0.01, pointSize * percent / 100);
+        if (measureSubtitle(fit, font, rect, text, device))
+            return fit;
+    }
+    // A word that is too wide even at the smallest size is broken. A text that is only too tall
+    // keeps its whole words and is clipped by the rect.
+    if (fit.bounds.width() > rect.width()) {
+        fit.flags = align | int(Qt::TextWrapAnywhere);
+        measureSubtitle(fit, font, rect, text, device);
+    }
+    return fit;
+}
+
+}  // namespace
+
 void CCropLabel::PaintSubtitle(QPainter* p, const QRect& frame, const SCropData* d, bool drawBox)
 {
     // A painter with no device paints nothing.
@@ -161,16 +217,19 @@
     // The text is centred horizontally and placed at the top or bottom according to bTextBottom.
     const int align = Qt::AlignHCenter | (d->bTextBottom ? Qt::AlignBottom : Qt::AlignTop);
     QFont font(d->strFont);
-    font.setPointSizeF(l.pointSize);
+    // The box and the text below both use this fit, so they agree on size and line breaks.
+    const SSubtitleFit fit =
+        fitSubtitle(font, l.pointSize, align, l.textRect, d->strText, p->device());
+    font.setPointSizeF(fit.pointSize);
     p->save();
     p->setFont(font);
     p->setRenderHint(QPainter::Antialiasing, false);
     if (drawBox && !d->strText.isEmpty() && d->bTextBackground) {
-        const float pt = float(l.pointSize);
-        // The box is the measured text grown by fractions of the point size; at 20 pt that is 7
-        // left, 4 top, 5 right and 3 bottom. It is clipped to the frame and blended over the
-        // picture as half-transparent grey.
-        QRect box = QFontMetrics(font, p->device()).boundingRect(l.textRect, align, d->strText);
+        const float pt = float(fit.pointSize);
+        // The box is the measured text, with all its lines, grown by fractions of the fitted point
+        // size; at 20 pt that is 7 left, 4 top, 5 right and 3 bottom. It is clipped to the frame
+        // and blended over the picture as half-transparent grey.
+        QRect box = fit.bounds;
         box.adjust(-roundToInt(0.35f * pt), -roundToInt(0.2f * pt), roundToInt(0.25f * pt),
                    roundToInt(0.15f * pt));
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -180,6 +239,6 @@
     // save and restore around the drawing leave the caller's font, pen and composition mode as
     // they were.
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawText(l.textRect, align, d->strText);
+    p->drawText(l.textRect, fit.flags, d->strText);
     p->restore();
 }
